When a window is dragged to a new size, several size changes can queue up before the message loop gets to deliver "windowsize". Each of them runs the window's handlers, although the notification carries no size and the handlers can only read the current one. This repeats the same work and makes live resizing of heavy windows sluggish.

A queued "windowsize" whose size the window no longer has should not reach the handlers. The notification for the final size must still arrive asynchronously, at its present place in the queue, and changes before "windowinit" must stay silent. Programs will see fewer notifications during a burst.

The resize path is the one part of this class that runs at pointer speed. While a user drags a window edge, OnSized runs for each new size. After init it calls SendNotify for notify::kWindowSize with the async argument set to true. Nothing relates one such call to the previous one, so the number of notifications equals the number of size changes, however many of them fall between two passes of the loop.

The repeated notifications carry no information. OnSized passes 0 for both wParam and lParam, so a handler that wants the size has to ask the window or the manager. By the time the queue is worked through, both already hold the last size. In a burst, every handler run before the last one therefore sees the same size that the last one will see. What a handler does is up to the program, but moving controls or recomputing a list is typical work, and it is thrown away each time.

Take a window whose client size is 800x600 and which is resized to 810x600, 820x600 and 830x600 before the loop gets a turn. Today three "windowsize" notifications are delivered, and during all three the window is 830x600. With the new code three entries are still queued, but the first two find that the window is no longer 810x600 or 820x600 and return. Only the third one, queued for 830x600, reaches the handlers.

The rule I want is that each queued entry remembers the size it was queued for and compares it with the window's size when it runs. A mismatch means that a later size change has happened, and that change has queued an entry of its own. The notification for the final size can therefore not be lost in a burst. It also arrives at the same place in the queue relative to other posted work, because it is the last entry that survives, not the first.

The obvious alternative is a pending flag that suppresses further queueing until delivery. It would save the queue entries as well, but it needs state on the window that must be cleared on every path, including the ones where a notification is dropped. One missed path would silence "windowsize" for good. It would also move the delivery forward to the position of the first resize. The stateless comparison has neither problem, and skipping an entry costs little more than a handle lookup and a few comparisons.

The comparison cannot be attached to an asynchronous SendNotify, because the manager decides there when to deliver. So OnSized hands the loop a small function object through PostTask, and that object calls SendNotify synchronously once it has decided to go ahead. PostTask runs tasks on the UI thread in queue order, so handlers still never run inside the MoveWindow call. The manager's asynchronous path probably uses the same queue, which would make the timing identical; that is worth confirming in its implementation.

Taking over the queueing also means taking over the lifetime checks. The window may be gone before the entry runs, so the object keeps the loop and the window handle, and it asks FindWindow before touching the window pointer. Handles are never reused, so a null answer reliably means that the window no longer exists. A window that is still registered may already have dropped its manager, and GetPaintManager returns null in that case, so this is checked as well.

An asynchronous notification is documented to be dropped when its sender has left the window or has been renamed. I want to keep that, so the object remembers the root and its name. It compares the root pointer with the manager's current root first and reads the name only after they match, so a destroyed root is never dereferenced. Copying the name costs little, since a root's name is usually empty or short.

The size to compare with can come from the window rectangle or from the manager's client size. I take the rectangle, because it is what OnSized reacts to, while SetClientSize is public and can be called by other code. OnCreate, OnSized and the delivery should then derive the size in the same way, so one small helper computes it for all three. In OnCreate this gives the same value as today.

Some sequences deserve a closer look. Going from 800x600 to 900x600 and back to 800x600 before delivery gives two notifications today and one afterwards, because the 900x600 entry is stale and the 800x600 entry is current. Going to 900x600, then 1000x600, then 900x600 again still gives two out of three, since the first entry matches the final size. That is harmless, and removing it would need the extra state I rejected. A single resize per pass behaves as it does now, and before init nothing is queued because the initSent_ condition stays.

A test should resize an initialised window several times without running the loop, check that no handler has run yet, then call ProcessPending and expect exactly one "windowsize" with the window at its last size. A second case should resize with a pass after each step and expect one notification per step. Further cases should destroy the window, or replace its root, between the resize and the pass, and expect no notification. A program that counts "windowsize" to follow every intermediate size would notice the difference, but it could never read those sizes at delivery anyway.

@@ -2,15 +2,64 @@
  * Builds a window's controls from its skin during Create and attaches them to a paint manager it
  * owns. OnCreate posts kMsgWindowInit, whose handling lays out and raises "windowinit" once.
  * HandleCustomMessage sees every other message before CWindowWnd's default handling. Size changes
- * update the manager's client size and, after init, raise "windowsize". While the manager is
- * dispatching, destruction is put off; once it happens, the manager is dropped.
+ * update the manager's client size and, after init, queue a "windowsize"; one whose size is out of
+ * date when its turn comes is skipped, so a burst of changes does not run the handlers for each
+ * step. While the manager is dispatching, destruction is put off; once it happens, the manager is
+ * dropped.
  */
 #include "ui/WindowImplBase.h"
 
 #include "platform/DebugOutput.h"
 #include "ui/MessageLoop.h"
 
+#include <string>
+
 namespace quorvex::ui {
+
+namespace {
+
+// The client size that belongs to the window's current rectangle.
+UiSize ClientSizeOf(const CWindowWnd& window) {
+  const UiRect& r = window.GetWindowRect();
+  return {r.Width(), r.Height()};
+}
+
+// The loop task that delivers one "windowsize". The notification carries no size, so handlers
+// read the current one; a task queued for a size the window no longer has would only repeat the
+// work of the later task that replaced it.
+class SizeNotice {
+public:
+  SizeNotice(WindowImplBase& window, CControlUI& root)
+      : loop_(window.GetLoop()), window_(&window), handle_(window.GetHWND()), root_(&root),
+        rootName_(root.GetName()), size_(ClientSizeOf(window)) {}
+
+  void operator()() const {
+    // Handles are never reused: while this one is known, window_ is alive.
+    if (loop_->FindWindow(handle_) == nullptr) {
+      return;
+    }
+    CPaintManagerUI* manager = window_->GetPaintManager();
+    // As for any asynchronous notification, a sender that left or was renamed drops it. The
+    // pointer is compared first, so a destroyed root is never read.
+    if (manager == nullptr || manager->GetRoot() != root_ || root_->GetName() != rootName_) {
+      return;
+    }
+    if (ClientSizeOf(*window_) != size_) {
+      return;
+    }
+    manager->SendNotify(root_, notify::kWindowSize);
+  }
+
+private:
+  CMessageLoop* loop_;
+  WindowImplBase* window_;
+  WindowHandle handle_;
+  CControlUI* root_;
+  std::string rootName_;
+  UiSize size_;
+};
+
+} // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -60,7 +109,7 @@
   }
   // Set before InitWindow so it sees the client size; the OnSized that Create calls next finds it
   // unchanged and sends nothing.
-  manager_->SetClientSize({GetWindowRect().Width(), GetWindowRect().Height()});
+  manager_->SetClientSize(ClientSizeOf(*this));
   InitWindow();
   PostMessage(kMsgWindowInit);
   return true;
@@ -78,14 +127,17 @@
   if (!manager_) {
     return;
   }
-  const UiSize size{GetWindowRect().Width(), GetWindowRect().Height()};
+  const UiSize size = ClientSizeOf(*this);
   if (size == manager_->GetClientSize()) {
     return;
   }
   manager_->SetClientSize(size);
   // Resizes before "windowinit" update the client size without raising "windowsize".
-  if (initSent_ && manager_->GetRoot() != nullptr) {
-    manager_->SendNotify(manager_->GetRoot(), notify::kWindowSize, 0, 0, true);
+  CControlUI* root = manager_->GetRoot();
+  if (initSent_ && root != nullptr) {
+    // Every change queues its own task, so the one for the final size is always there and keeps
+    // its place in the queue; the tasks it made out of date return without a notification.
+    GetLoop()->PostTask(SizeNotice(*this, *root));
   }
 }
 
